The widget tests leave some of the preview's pointer behaviour unchecked. A double click should show the whole waveform again, and the readout should be empty once the pointer has left, yet neither is tested. Drags are tested with one move, so a pan that counts earlier movement twice would pass. The check that a move without the button does not pan runs at sample 0 and moves right, where a stuck drag would change nothing either. Please cover these cases, so that a regression in everyday mouse handling fails a test.

The check under "A move without the button only reads" is weaker than its comment. It runs just after `view.pan_pixels(1e6)`, which leaves `view_begin()` at 0, and then moves the pointer to pixel 300. If the widget wrongly kept a drag alive after the release, with its last position at pixel 161, this move would be a drag of 139 pixels to the right. Such a drag asks for earlier samples, there are none, and the range stays at 0. So the broken widget and the correct one give the same result.

A move to the left can tell them apart. After the move to 300 I send another one to 100, still with `Qt::NoButton`. A stuck drag would then pan by 200 pixels towards later samples, and `view_begin()` would rise above 0. The correct widget stays at 0. I keep the move to 300 with its own check, and I also ask that the readout text is not empty there, because the comment says that the move reads and so far only the range is compared.

A real drag arrives as a series of moves, and the widget has to turn them into one pan. The classic mistake is to pan by the distance from the press on every move without advancing the stored position. With a single move this gives the right answer, so the case needs at least two. I zoom ten times around sample 50000, which leaves 10,000 samples in a plot 390 pixels wide, or about 25.64 samples per pixel. A press at 200 followed by moves to 180 and 161 should shift the start by about 512.8 and then by 1000 samples in total. The faulty version would reach 59 pixels, about 1512.8 samples. Moving back to 200 should restore the original start, which also catches an error in the other direction.

The header promises that a double click shows everything again. I send the events in the order in which Qt delivers them: press, release, double click, release. After the first click I check that the span is still 10,000 samples, so that a widget which resets on any click does not pass. After the double click I compare 0 and 100000 exactly. Showing everything should set the range to the ends of the waveform, so there is no rounding to allow for.

For the readout, the header says that the text is empty while the pointer is outside. The case starts with the text empty before any move, then reads sample 42, sends a leave event and expects the text to be empty again. Leaving should not disturb the zoom, so both ends of the range are compared as well. Moving back to the same pixel must give the same text as before. `readout_text()` returns a reference, so the test stores the first text as a `QString` by value; a reference would simply follow the widget's later state.

The fixture's `mouse` helper can already send the double click, since it takes the event type and gives the left button to anything that is not a move. A leave event is different because it has neither a position nor buttons, so it gets a small `leave` helper beside it. Calling `show_all()` or inspecting `readout_at()` instead would be shorter, but it would bypass the event handlers, and those handlers are what these cases are meant to exercise.

I leave one neighbouring question alone. A pointer that is over the widget but in the margin beside the plot probably empties the text too, but the header only says "outside", which can be read either way. I would rather not fix that reading in a test, so the case uses a real leave event, where the meaning is clear.

The positions in the case with several moves keep clear of the limits. The range of roughly 45000 to 55000 has far more room than the 1000 samples that the drag covers, so clamping cannot hide a wrong sum. The pan checks use a tolerance of 1e-6, because the range is computed in floating point, while the checks on the ends of the waveform are exact.

@@ -164,6 +164,11 @@
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
   }
+  // A leave event has no position and no buttons, so mouse() cannot send it.
+  void leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&view, &e);
+  }
   WaveformPreview view;
   std::shared_ptr<std::vector<std::uint16_t>> first, second;
 };
@@ -204,6 +209,53 @@
   // A move without the button only reads.
   mouse(QEvent::MouseMove, 300, Qt::NoButton);
   EXPECT_EQ(view.view_begin(), 0);
+  EXPECT_FALSE(view.readout_text().isEmpty());
+  // At sample 0 a drag to the right has no effect anyway; one to the left would show.
+  mouse(QEvent::MouseMove, 100, Qt::NoButton);
+  EXPECT_EQ(view.view_begin(), 0);
+}
+
+TEST_F(View, ADragInSeveralMovesPansByItsWholeLength) {
+  // About 45000 to 55000, so no move below reaches an end.
+  view.zoom_at(x_of(50000), 10);
+  const double begin = view.view_begin();
+  const double per_pixel = (view.view_end() - begin) / view.plot_area().width();
+  mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+  mouse(QEvent::MouseMove, 180, Qt::LeftButton);
+  EXPECT_NEAR(view.view_begin(), begin + 20 * per_pixel, 1e-6);
+  // 39 pixels from the press in all; counting the first 20 twice would give 59.
+  mouse(QEvent::MouseMove, 161, Qt::LeftButton);
+  EXPECT_NEAR(view.view_begin(), begin + 39 * per_pixel, 1e-6);
+  mouse(QEvent::MouseMove, 200, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+  EXPECT_NEAR(view.view_begin(), begin, 1e-6);
+}
+
+TEST_F(View, ADoubleClickShowsTheWholeWaveform) {
+  view.zoom_at(x_of(50000), 10);
+  // Qt sends the first click as a plain press and release, which must leave the zoom alone.
+  mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+  EXPECT_NEAR(view.view_end() - view.view_begin(), 10000, 1e-6);
+  mouse(QEvent::MouseButtonDblClick, 200, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+  EXPECT_EQ(view.view_begin(), 0);
+  EXPECT_EQ(view.view_end(), 100000);
+}
+
+TEST_F(View, TheReadoutIsEmptyWhileThePointerIsOutside) {
+  EXPECT_TRUE(view.readout_text().isEmpty());
+  view.zoom_at(view.plot_area().left(), 1000);
+  const double begin = view.view_begin(), end = view.view_end(), x = x_of(42.5);
+  mouse(QEvent::MouseMove, x, Qt::NoButton);
+  const QString inside = view.readout_text();  // a copy, as the view's own text changes below
+  EXPECT_FALSE(inside.isEmpty());
+  leave();
+  EXPECT_TRUE(view.readout_text().isEmpty());
+  EXPECT_EQ(view.view_begin(), begin);
+  EXPECT_EQ(view.view_end(), end);
+  mouse(QEvent::MouseMove, x, Qt::NoButton);
+  EXPECT_EQ(view.readout_text(), inside);
 }
 
 TEST_F(View, TheReadoutNamesSampleTimeAndBothCodes) {
